When a `Decode` run stops partway, a test can't tell that from a clean run. If the decoder stalls, the pipeline doesn't start or `appsrc` refuses a unit, and nothing puts an error on the bus, the caller gets a low picture count and an empty `error`. That sends people looking for a fault in the encoder. A run that stops short without a bus error should fail the running test and say why, how far it got and what the pipeline warned about. Results of complete runs and existing bus error texts must stay the same.

`Decode` exists so that a test can judge encoded H.264 by what a real decoder makes of it. That judgement is sound if the run reached the end of its input. The present code never establishes this. It starts the pipeline, pushes the units, signals the end of the stream, pulls samples until it gets a null one, and then looks for an error message on the bus.

The main cause is the line that breaks out of the pull loop when `s` is null. `gst_app_sink_try_pull_sample` returns null in two quite different situations: the sink has reached the end of the stream, or the timeout of `5 * GST_SECOND` has passed without a sample. The loop treats both as a normal end. A decoder that hangs halfway therefore looks just like one that finished, apart from the time the test took.

Two more results are dropped earlier. The return value of `gst_element_set_state` is ignored, so a pipeline that fails to go to PLAYING is fed as if it were running. The return value of `gst_app_src_push_buffer` is ignored too, so a unit that `appsrc` turns away is lost without a trace. In many such cases an element posts an error and `d.error` explains the outcome, but nothing in this function ensures that.

Take ten units where the pipeline yields seven pictures and then goes quiet without posting anything. Today the eighth pull waits five seconds, returns null, and the caller receives `frames` of 7 with an empty `error`. With the new code the caller receives the same values, but the test also fails with "decoding stopped short: no picture for 5 s and no end of stream, 7 pictures from 10 of 10 units". Whoever reads that looks at the decoder before blaming the encoder.

To separate the two meanings of null I ask the sink itself with `gst_app_sink_is_eos`. The alternative is to watch the bus for an end-of-stream message, but the loop already works on the sink, and the sink knows directly whether it has seen the end and handed out its last sample. If the end arrives just after the timeout and before the question, the answer is yes and the run counts as complete, which is right. If a late picture arrives in that gap instead, the run is reported as stalled, which is also fair, because the picture took longer than the limit.

The next question is where to report it. Putting the reason into `d.error` is tempting, but that field is documented as the first bus error, and a text that no element posted would make the description false for everyone who reads it. `Decoded` has no other field for it. `Row` already answers a broken test setup with `ADD_FAILURE`, so I do the same here. It is non-fatal, so `Decode` still returns what it counted and the caller's own checks still run.

The failure must not fire when the bus does hold an error. A test may feed damaged units on purpose and expect `error` to be filled, and such a run may well end early. So the reason is kept in a local string `cut`, and it turns into a failure if `d.error` is still empty after the bus has been read. An error on the bus remains the caller's to judge, as it is now.

`cut` keeps the first reason and later ones don't overwrite it. If the pipeline doesn't start, the first push is likely to be refused as well, and the start is the cause worth naming. For ten units the message then gives "the pipeline does not start" as the reason and "0 pictures from 0 of 10 units" as the count, provided that the first push is indeed refused. Today the same run gives zero pictures and, if no element posts an error, no explanation at all.

I stop pushing at the first refusal. `appsrc` refuses a buffer when it is flushing or already past its end, and neither state clears during this loop, so the remaining units would meet the same answer. The buffer still needs no unref, because the push takes ownership even of a buffer that it refuses; I extend the comment to say so. The end-of-stream call after the loop stays, so units accepted before the refusal can still drain.

When a run stalls without an error, the best clue is often a warning from the parser or the decoder. The present filter asks for `GST_MESSAGE_ERROR` alone, and popping with that filter discards whatever stands before the error. I move the bus reading into `readBus`, which takes both kinds in order, stops at the first error, and collects the warnings before it with the name of the element that posted them. The warnings appear in the failure message and nowhere else, since a warning in a complete run is no reason to fail. The error text is built by the same expression as before, including the fallback "error". The call stays ahead of the change to NULL, because that change flushes the bus.

I leave two things alone. The five-second limit stays, since shortening it could turn a slow machine into a failing test. I also don't leave the pull loop as soon as an error shows up on the bus, although that could save some waiting: pictures still on their way would no longer be counted, and a test that checks `frames` beside `error` could see a different number.

Tests should pin down that a complete run of encoded units gives the same picture count and size as before, with an empty `error` and no failure. Units that make the pipeline post an error should still give that text in `error` without an extra failure. A stall is hard to provoke through this interface, as the pipeline text is fixed inside `Decode`, so that branch probably has to be checked by temporarily leaving out the end-of-stream call and wrapping `Decode` in `EXPECT_NONFATAL_FAILURE`.

@@ -1,8 +1,9 @@
 /*
  * Lets tests judge encoded H.264 by its content: Collect pulls access units from a running stream,
  * and the caller then scans their NAL units or has Decode play them through a separate GStreamer
- * pipeline. NalTypes and FindNal share one start-code scan. gst_init must have run before Decode,
- * since nothing here calls it.
+ * pipeline. A run of Decode that stops short with no error on the bus fails the test. NalTypes and
+ * FindNal share one start-code scan. gst_init must have run before Decode, since nothing here calls
+ * it.
  */
 #include "client/screen/testing/gst.h"
 
@@ -52,6 +53,35 @@
   return at;
 }
 
+// BusReport: what a pipeline's bus holds after a run.
+struct BusReport {
+  std::string error;     // the first error, empty when none
+  std::string warnings;  // the warnings posted before it, each on a line of its own
+};
+
+BusReport readBus(GstElement* p) {
+  BusReport r;
+  GstBus* bus = gst_element_get_bus(p);
+  const auto kinds = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+  while (r.error.empty()) {
+    GstMessage* m = gst_bus_pop_filtered(bus, kinds);
+    if (m == nullptr) break;
+    GError* err = nullptr;
+    if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
+      gst_message_parse_error(m, &err, nullptr);
+      r.error = err && err->message ? err->message : "error";
+    } else {
+      gst_message_parse_warning(m, &err, nullptr);
+      r.warnings += std::string("\n  ") + GST_MESSAGE_SRC_NAME(m) + ": " +
+                    (err && err->message ? err->message : "warning");
+    }
+    if (err) g_error_free(err);
+    gst_message_unref(m);
+  }
+  gst_object_unref(bus);
+  return r;
+}
+
 }  // namespace
 
 std::vector<int> NalTypes(const std::vector<uint8_t>& au) {
@@ -76,6 +106,9 @@
   return {};
 }
 
+// A run is complete when the sink reaches the end of the stream. One that stops short and leaves
+// an error on the bus gives it in Decoded::error; without an error the running test fails, since
+// the counts alone would look like those of a complete run.
 Decoded Decode(const std::vector<AU>& aus) {
   Decoded d;
   GError* e = nullptr;
@@ -92,16 +125,34 @@
   }
   GstElement* src = gst_bin_get_by_name(GST_BIN(p), "src");
   GstElement* out = gst_bin_get_by_name(GST_BIN(p), "out");
-  gst_element_set_state(p, GST_STATE_PLAYING);
+  std::string cut;  // the first reason why the run stopped short, empty when none
+  if (gst_element_set_state(p, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    cut = "the pipeline does not start";
+  }
+  size_t taken = 0;
   for (const AU& au : aus) {
     GstBuffer* b = gst_buffer_new_memdup(au.Data.data(), au.Data.size());
-    // The push takes ownership of the buffer, so there is no unref here.
-    gst_app_src_push_buffer(GST_APP_SRC(src), b);
+    // The push takes ownership of the buffer, even of one it refuses, so there is no unref here.
+    GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(src), b);
+    if (flow != GST_FLOW_OK) {
+      // Flushing or past its end, appsrc would refuse the remaining units too.
+      if (cut.empty()) {
+        cut = "appsrc refuses unit " + std::to_string(taken) + " (" + gst_flow_get_name(flow) + ")";
+      }
+      break;
+    }
+    ++taken;
   }
   gst_app_src_end_of_stream(GST_APP_SRC(src));
   for (;;) {
     GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 5 * GST_SECOND);
-    if (s == nullptr) break;
+    if (s == nullptr) {
+      // Null stands for the end of the stream and for the timeout alike; the sink knows which.
+      if (cut.empty() && !gst_app_sink_is_eos(GST_APP_SINK(out))) {
+        cut = "no picture for 5 s and no end of stream";
+      }
+      break;
+    }
     GstCaps* caps = gst_sample_get_caps(s);
     if (caps != nullptr) {
       const GstStructure* st = gst_caps_get_structure(caps, 0);
@@ -112,15 +163,13 @@
     gst_sample_unref(s);
   }
   // Read before the change to NULL, which flushes the pipeline's bus.
-  GstBus* bus = gst_element_get_bus(p);
-  if (GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-    GError* err = nullptr;
-    gst_message_parse_error(m, &err, nullptr);
-    d.error = err && err->message ? err->message : "error";
-    if (err) g_error_free(err);
-    gst_message_unref(m);
+  const BusReport bus = readBus(p);
+  d.error = bus.error;
+  // An error on the bus is the caller's to judge; without one, nothing in d tells of the cut.
+  if (!cut.empty() && d.error.empty()) {
+    ADD_FAILURE() << "decoding stopped short: " << cut << ", " << d.frames << " pictures from "
+                  << taken << " of " << aus.size() << " units" << bus.warnings;
   }
-  gst_object_unref(bus);
   gst_element_set_state(p, GST_STATE_NULL);
   gst_object_unref(src);
   gst_object_unref(out);
